A table column no wider than the two text insets together leaves no room for its caption or field. Today such a cell still gets a printable text with a zero or negative width, and zero means "the text's own width", so the text can run across the neighbouring columns. These cells should print blank inside their rules, with their fields still available to band hooks. Wider columns must print exactly as now.

Both row functions work out the text box themselves: the left position is columnLeft() plus kCellInsetMm, and the width is the column width less 2 * kCellInsetMm. Nothing checks that the result is positive. As kCellInsetMm is 0.5, a column 1 mm wide gives a box of width 0, and anything narrower gives a negative one. In the layout model a width of 0 is not an empty box. It means that the text takes its own width, so the narrowest column gets the least constrained text. A negative width has no stated meaning at all.

Take columns of 20, 1 and 30 mm from left 0. The middle column lies between 20 and 21, and its caption is now placed at 20.5 with width 0 and is visible, so a caption of any length runs into the third column. With the new rule that item keeps left 20.5 and width 0, but its visible flag is false and the cell prints blank. The third column's caption stays at 21.5 with width 29, as today. A 0.8 mm column gives about -0.2 now, and its item is hidden in the same way.

I want the check to sit in cell(), because captions and fields both pass through it, and the inset arithmetic should move there with it. The callers then pass the plain column edge and the ColumnSpec, and cell() derives the inset box and decides whether it can hold text. Writing the check into each loop would repeat the same bound next to arithmetic that is already duplicated. Shrinking the inset for narrow columns is another option, but a box of a fraction of a millimetre is useless for 10 point text, and a column of width 0 would still end up with a box of width 0.

Leaving the item out, as the field row does for an empty field name, would also keep the text off the page. However, field items are named after their field so that band hooks can look them up, and BandState::item() returns nullptr when there is no such item. A hook that expects the field would then have to handle a missing item just because the column is narrow. Hiding the item keeps the lookup working and the item order unchanged. A hook that sets visible to true can still show the text, which is then its own explicit decision. I rely on the engine starting each ItemState from the item's visible flag, which is probably so but worth confirming.

The bound has to include equality, since exactly 1 mm is the case where the width becomes 0. A test should build a heading row and a field row with a 1 mm column between two wide ones. It should check that the middle item exists, that it is hidden and that the field keeps its name. It should also check that the wide columns' items stay visible with the same left and width as before, and that a column slightly over 1 mm still shows its text. The alignment and the column's format are handled as they are now.

@@ -16,7 +16,17 @@
     }
 }
 
-Item cell(Item item, double height) {
+// Fits a text item placed at its column's left edge into that column's cell of the row.
+Item cell(Item item, const ColumnSpec& column, double height) {
+    // The text box is the column width less an inset at each side, so the text stays clear of both
+    // rules.
+    item.left += kCellInsetMm;
+    item.width = column.width - 2 * kCellInsetMm;
+    // A column no wider than its two insets has no room for text, and a width of 0 would mean the
+    // text's own width. The item is hidden rather than left out, so that band hooks still find a
+    // field by its name.
+    if (item.width <= 0)
+        item.visible = false;
     item.height = height;
     // Keeps the caller's horizontal alignment and replaces any vertical flag with AlignVCenter, so
     // each text sits in the middle of the row height.
@@ -48,12 +58,10 @@
                << line(left, top + height, left + width, top + height, kRulePenMm);
     addColumnRules(band, columns, left, top, height);
     for (int i = 0; i < columns.size(); ++i) {
-        const double x = columnLeft(columns, i, left) + kCellInsetMm;
-        // The caption box is the column width less an inset at each side, so the text stays clear
-        // of both rules.
-        band.items << cell(label(columns[i].heading, x, top, columns[i].width - 2 * kCellInsetMm,
-                                 Qt::AlignHCenter, font),
-                           height);
+        const double x = columnLeft(columns, i, left);
+        band.items << cell(label(columns[i].heading, x, top, columns[i].width, Qt::AlignHCenter,
+                                 font),
+                           columns[i], height);
     }
 }
 
@@ -65,10 +73,9 @@
         // An empty field adds no item, but the rules drawn above still frame the blank cell.
         if (columns[i].field.isEmpty())
             continue;
-        const double x = columnLeft(columns, i, left) + kCellInsetMm;
-        Item f = cell(field(columns[i].field, x, top, columns[i].width - 2 * kCellInsetMm,
-                            columns[i].align, font),
-                      height);
+        const double x = columnLeft(columns, i, left);
+        Item f = cell(field(columns[i].field, x, top, columns[i].width, columns[i].align, font),
+                      columns[i], height);
         // The column's formatter is copied onto the item, so the field's text follows the column's
         // format.
         f.format = columns[i].format;
